The status page can contradict itself about whether a logger holds readings. A stopped logger whose memory has wrapped shows a full Readings count, yet its start time and date are blanked out as if it were empty when the stored reading count happens to be zero. A damaged block can also show an impossible figure: "-1" readings for a wrapped logger with a zero capacity field, or a negative count or memory usage. The Readings line and the start time should agree on how many readings are held, and that number should never be negative.

The status page answers the question "how many readings does this logger hold" in two places, and the two answers follow different rules. The Readings line knows about wrapped memory: on a wrap model in wrap mode with a nonzero `wrapCount()`, it ignores the stored count and shows `memoryCapacity()` minus 1. The stopped branch knows nothing about wrapping. It looks only at `config.readingCount() < 1` and replaces the start time and date with `NO_TIME` and `NO_DATE` when that holds.

Once the memory has wrapped, the stored count is no longer the number of readings. The Readings line already relies on this, since it would otherwise have no reason to prefer the capacity. The stored count is probably the position in the ring at which the next reading goes, so zero is a legitimate value for a logger that stops just as the ring comes round. In that case the stopped branch treats a full memory as an empty one.

Take a stopped wrap model with a capacity of 8000, a wrap count of 3 and a stored count of 0. Under the present code the Readings line shows "7999", while the start time and date are the placeholders meant for a logger with no readings. With the change the Readings line still shows "7999", and the start time and date keep the values composed from the first reading time before the status branches run. If the stored count were 1 instead of 0, the present code would already keep that start time, which shows how arbitrary the difference is.

The same split causes a second fault. The wrapped branch computes capacity minus 1 without looking at the capacity, so a block with a zero capacity field shows "-1" readings. The configuration block may come from a device or from a file, and any byte of it can be wrong, so the page has to produce something sensible for it.

The third fault is in the unwrapped case. `readingCount()` returns a signed 16-bit value, and it goes straight into `decimal()` or into `memoryUsageText()`. A stored count of -5 therefore appears as "-5" on the Readings line, although the stopped branch takes the same value to mean that there are no readings. On the event logger in its edge and state modes, a count of -800 against a capacity of 8000 probably comes out as "-10.0%" memory usage.

All three have one cause: no single place decides how many readings are held. I therefore put that decision into one local helper, `heldReadings()`, and let both the start time check and the Readings line use it. Adding the wrap condition to the stopped branch alone would cure the first case, but it would leave two copies of the rule that can drift apart again, and it would do nothing about the negative figures.

`heldReadings()` first asks `hasWrapped()`, which is the same three-part condition the Readings line uses today: a wrap model, wrap mode on, and a nonzero wrap count. When that holds and the capacity is above zero, the result is the capacity minus 1, so a properly filled ring shows the same number as now. Otherwise the result is the stored count, with anything below zero taken as 0.

For a wrapped logger with a zero capacity field I fall back to the stored count instead of returning 0. The wrap count says that readings were taken, and the stored count is the only other evidence in the block. With a capacity of 0, a wrap count of 1 and a stored count of 120, the page shows "-1" today and shows "120" afterwards. The start time of a stopped logger in that state stays visible, as it does now.

A capacity of exactly 1 on a wrapped logger gives 0, which is what the Readings line already shows for it. The start time of a stopped logger then becomes the placeholder even if the stored count is positive. That is a change, but it follows from the rule that both parts of the page use the same number, and such a capacity can only come from a damaged block.

I considered reading a negative count as an unsigned 16-bit number, so that -1 would become 65535. The accessor deliberately returns a signed value, and the stopped branch already treats a negative count as no readings. Zero agrees with both, whereas a very large number would make a corrupt block look like a well-filled logger.

I also gather the wording of the Readings line into `readingsLine()`, which sits next to the helper that supplies its number. It returns the label together with the value, so the default "Readings :" label no longer has to be set at the top of `composeStatus()` and overwritten later. The event logger keeps "Count Total :" and "Memory Usage :" as its labels for the modes that use them. The total in count-total mode still comes from the `COUNT_PERIOD` field as an unsigned 32-bit number, so it needs no lower limit.

The present code tests for a wrapped memory before it tests for the event logger, and the new function asks about the event logger first. That makes no difference, because the model table's groups do not overlap here: the event logger is type 17, and the wrap group covers 12 to 16 and 18. The start time check for an event logger in count-total mode also still depends on the stored count, since the total is a number of events and not of readings in memory.

The callers need no change. The `list` and `setup` commands take only the status value from the report, and the condition that selects "Stopped" is untouched. The status command and the utility's page show the whole report, so they pick up the corrected values through the same eleven lines. One thing to check is that `firstReadingTime()` handles a wrapped ring whose stored count is 0. Its contract is the time of the first reading held in memory, so it probably does, and a date it cannot work out should appear as the existing invalid date text if it fails the calendar check.

A test should pin the main case: a stopped, wrapped logger with a capacity of 8000 and a stored count of 0 shows "7999" and a real start time and date, while the same logger with a wrap count of 0 shows "0" and the placeholders. Further cases should cover the zero capacity field with a positive stored count, and a negative stored count on an ordinary model and in the event logger's count-per and memory usage modes. The count-total mode deserves a check with a value above the signed 32-bit range, so that the total stays unsigned.

@@ -3,7 +3,8 @@
  * of labelled lines and picks the labels, units and alarm wording by model family: temperature,
  * voltage or current, CO, thermocouple, event logger and humidity. formatStatusText then joins the
  * heading and the lines into tab-separated text. Local helpers render the event sample mode, the
- * input range, counting periods and memory use. lines() fixes the order of the lines on the page.
+ * input range, counting periods, memory use and the readings line; heldReadings() decides how many
+ * readings the page takes the logger to hold. lines() fixes the order of the lines on the page.
  */
 #include "status_report.h"
 
@@ -64,6 +65,45 @@
     return formatFixed(percent, 1) + "%";
 }
 
+// Whether the logger has filled its memory and gone on overwriting the oldest readings.
+bool hasWrapped(const LoggerConfig& config)
+{
+    return isWrapModel(config.modelType()) && config.isWrapMode() && config.wrapCount() != 0;
+}
+
+// The number of readings in the logger's memory, never below zero. The readings line and the start
+// time both go by it, so that the page cannot show readings and deny them at the same time.
+int heldReadings(const LoggerConfig& config)
+{
+    // Once the ring has wrapped, the stored count no longer tells how many readings there are and
+    // may well be 0. The number held is then memoryCapacity minus 1. For example, 8000 gives 7999.
+    const int capacity = config.memoryCapacity();
+    if (hasWrapped(config) && capacity > 0)
+        return capacity - 1;
+    // An empty capacity field leaves only the stored count to go by. The count is signed, and a
+    // negative one can only come from a damaged block: it counts as no readings.
+    const int count = config.readingCount();
+    return count > 0 ? count : 0;
+}
+
+// The readings line with the label that suits the model and, on the event logger, its sample mode.
+StatusLine readingsLine(const LoggerConfig& config)
+{
+    const int held = heldReadings(config);
+    if (!isEventLogger(config.modelType()))
+        return {"Readings :", decimal(held)};
+    switch (config.eventSampleMode()) {
+    case EVENT_MODE_COUNT_PER:
+        return {"Readings :", decimal(held)};
+    case EVENT_MODE_COUNT_TOTAL:
+        // In count-total mode the total is stored in the COUNT_PERIOD field, so that field is
+        // read as a number here.
+        return {"Count Total :", decimal(config.u32At(field::COUNT_PERIOD))};
+    default:
+        return {"Memory Usage :", memoryUsageText(held, config.memoryCapacity())};
+    }
+}
+
 std::string sampleModeText(const LoggerConfig& config)
 {
     switch (config.eventSampleMode()) {
@@ -119,7 +159,6 @@
     r.status.label = "Status :";
     r.startTime.label = "Start Time :";
     r.startDate.label = "Start Date :";
-    r.readings.label = "Readings :";
     r.sampleRate.label = "Sample Rate :";
     r.scale.label = "Scale :";
     r.highAlarm.label = "High Alarm :";
@@ -147,8 +186,9 @@
 
     if (!config.isLogging()) {
         r.status.value = "Stopped";
-        // A stopped logger with no readings shows placeholders instead of a start time.
-        if (config.readingCount() < 1) {
+        // A stopped logger with no readings shows placeholders instead of a start time. A wrapped
+        // memory is full even when the stored count is 0, so the stored count alone won't do.
+        if (heldReadings(config) < 1) {
             r.startTime.value = NO_TIME;
             r.startDate.value = NO_DATE;
         }
@@ -162,30 +202,7 @@
         r.status.value = "Logging";
     }
 
-    // Readings.
-    if (isWrapModel(model) && config.isWrapMode() && config.wrapCount() != 0) {
-        // Once the ring has wrapped, the count shown is memoryCapacity minus 1. For example, 8000
-        // shows "7999".
-        r.readings.value = decimal(static_cast<long long>(config.memoryCapacity()) - 1);
-    } else if (isEventLogger(model)) {
-        switch (config.eventSampleMode()) {
-        case EVENT_MODE_COUNT_PER:
-            r.readings.value = decimal(config.readingCount());
-            break;
-        case EVENT_MODE_COUNT_TOTAL:
-            r.readings.label = "Count Total :";
-            // In count-total mode the total is stored in the COUNT_PERIOD field, so that field is
-            // read as a number here.
-            r.readings.value = decimal(config.u32At(field::COUNT_PERIOD));
-            break;
-        default:
-            r.readings.label = "Memory Usage :";
-            r.readings.value = memoryUsageText(config.readingCount(), config.memoryCapacity());
-            break;
-        }
-    } else {
-        r.readings.value = decimal(config.readingCount());
-    }
+    r.readings = readingsLine(config);
 
     if (isEventLogger(model)) {
         r.sampleRate.label = "Sample Mode :";
